IcalParseAndExpandYear reads its .ics file one character at a time into a string that keeps growing, so our own slow reading counts against libical. The same reading precedes the write loop in BM_WriteSameBytesOnce. Both should load the file in bulk into memory of the file's size, so that the libical figure reflects parsing and expansion. A file that cannot be read completely should count as unreadable.

IcalParseAndExpandYear opens an ifstream and builds text from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step, compares with the end iterator each time, and reallocates and copies whenever the capacity runs out. All of that happens inside the function that stands for libical's way, so whoever times this function charges libical for work that neither its parser nor its recurrence code does. BM_WriteSameBytesOnce fills bytes in the same way. There the reading comes before the state loop, so it does not distort the write figure, but it does slow the preparation each time the benchmark function is entered.

I want one helper, ReadWholeFile, that asks for the length, allocates the string once and fills it with block reads. The file interface already has what this needs: FileOpen with FOM_READ, FileSize and FileRead, and BM_WriteSameBytesOnce already uses FileHandle for its output. Copying in.rdbuf() into an ostringstream would avoid the iterator steps, but it would still grow a buffer and then copy it into a string. Moving the read out of IcalParseAndExpandYear altogether would be unfair in the other direction, because a program that opens an .ics file does have to read it. The helper has to stand before the VEXLO_BENCH_LIBICAL block, since BM_WriteSameBytesOnce needs it in builds without libical too.

Take an .ics file of 5,000,000 bytes. At present the constructor makes 5,000,000 iterator steps and several reallocations, and the final capacity may well exceed the length. With the helper there is one allocation for 5,000,000 bytes and, if the system delivers everything at once, a single FileRead. If FileRead returns only 3,000,000 bytes first, the loop asks for the remaining 2,000,000 at the right position, because FileRead promises only up to the requested size. The resulting text is identical in each case.

A name that does not exist gives an empty string today, because the stream fails to open, and the helper returns an empty string as well. The parser therefore receives the same input as before, and the nullptr check still follows it. One result does differ: when a read fails part-way, the stream version silently keeps the beginning of the file, whereas the helper returns an empty string. I prefer that, because a shortened calendar could produce a plausible but wrong count. The helper also relies on FileSize, so a pipe would no longer work as input; the benchmarks read regular files, so I accept that.

A check should pin down that the helper's result equals the file's bytes, including the CR LF line ends and any NUL bytes, and that a missing file and an empty file both give an empty string. The number of occurrences that IcalParseAndExpandYear returns for a given file must stay the same. Its timing figures are not comparable with earlier ones, since the cost of reading changes.

@@ -156,6 +156,25 @@
   return listed;
 }
 
+// The bytes of a file, read in blocks into one allocation of the file's size, so that
+// reading adds as little as possible to what is measured. Empty when the file cannot be
+// read completely.
+std::string ReadWholeFile(const std::string& name) {
+  FileHandle file;
+  if (!FileOpen(name.c_str(), FOM_READ, file)) return {};
+  const int64_t size = FileSize(file);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    // One read may deliver less than was asked for.
+    const int64_t count = FileRead(file, bytes.data() + filled, bytes.size() - filled);
+    if (count <= 0) return {};
+    filled += static_cast<size_t>(count);
+  }
+  return bytes;
+}
+
 #if VEXLO_BENCH_LIBICAL
 DayNumber IcalDay(const icaltimetype& t) { return Day(t.year, t.month, t.day); }
 
@@ -163,8 +182,7 @@
 // for a rule every occurrence from its start) compared with the year. The number of
 // occurrences in the year, or -1.
 long IcalParseAndExpandYear(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadWholeFile(name);
   icalcomponent* calendar = icalparser_parse_string(text.c_str());
   if (calendar == nullptr) return -1;
   long listed = 0;
@@ -258,8 +276,7 @@
 void BM_WriteSameBytesOnce(benchmark::State& state) {
   SetUpOnce();
   const std::string name = MakeFiles(20, folder);
-  std::ifstream in(name, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadWholeFile(name);
   const std::string out = folder + "/once.ce";
   for (auto _ : state) {
     FileHandle file;
